The unit index tests look only at which arguments the catalogue marks. The header also promises that each argument refers to the first argument with the same name, and that the index counts the distinct names not yet found in the catalogue. No test reads either directly, so wrong grouping of a repeated, unlisted name or a wrong count can go unnoticed. Please have the existing marking cases check both as well, the count before and after the catalogue is read, and add cases with hand-written groups and counts. The present checks on marks must stay.

The helper `marked` builds a `unit_index`, runs `unit_index_mark_listed` over the entries, and returns one bool per argument. That bool comes from `unit_index_lists`, or is false when the argument has no name. Everything else the index holds is released by `unit_index_free` before the helper returns, so a test built on `marked` can only make a statement about marks.

The header documents more than that. `same_as` is, per argument, the first argument with this name. `unlisted` is the number of distinct names not yet found in the catalogue. Both matter to the way the index works: `unit_index_lists` reads `listed` through `same_as`, and a count of names still missing is probably what lets `unit_index_mark_listed` stop early, as its contract requires.

The gap is easiest to see with a repeated name that the catalogue does not list. Take the arguments "a", "b", "a" and a catalogue holding only "b". Today the helper returns false, true, false. If the third argument were wrongly filed as a name of its own, it would still be unmarked, and the helper would return the same three values. The same is true if both "a" arguments referred to the third one instead of the first.

With the index state reported, the same input has to give `same_as` values 0, 1, 0, two names missing before the catalogue is read, and one missing afterwards. Filing the third argument separately would give 0, 1, 2 and three names missing at the start, so both checks would fail. The marks alone cannot make that distinction.

I therefore want the helper to return a small `outcome` struct: the marks, the `same_as` values, and `unlisted` sampled once after the build and once after the marking. The first sample is the number of distinct names, because at that point nothing has been found yet. Sampling twice is worthwhile, since two wrong values could otherwise cancel out: a build that counts one name too many and a marking that subtracts one too many end at the right number.

An argument without a name needs care. The header says such arguments are not indexed, and it gives no value for their `same_as`. Reading that element could mean reading uninitialized memory, so the helper does not touch it and reports `unit_index_no_name` in its place. This follows the existing rule for marks, where the name length is tested before `unit_index_lists` is called.

For the expectations, I could add the groups and both counts to every row of the existing tables. That would make long rows longer and invite copying mistakes, and all three values already follow from the arguments and the expected marks. A short function can derive them instead: it walks the arguments in order, remembers the position at which each name first appears in a `std::unordered_map`, and counts the new names and those of them that are expected to stay unmarked.

That map does not share code with the index under test, because it is keyed by `std::string` and uses the standard hash, not `unit_index_hash`. It cuts each name to its `name_len` first, so "foo.service" with length 3 and "foo" land in one group. The derived counts rest on the expected marks, not on the marks the index reports, so a wrong mark cannot hide a wrong count.

Deriving expectations has one weakness: a mistake in the derivation could agree with a mistake in the index. For that reason I also want one test whose groups and counts are written out by hand. It covers no arguments, distinct names, repeats with other names between them, a catalogue entry that appears twice, the empty name, names that are equal only up to their lengths, and arguments without a name. The twice-listed entry is useful because the arguments "a", "a", "b" with the catalogue "a", "a" must leave exactly one name missing, not zero.

The natural place for the comparison is `expect_marked`, because its loop already sets a trace with the name of each case. Every table that goes through it then gains the checks without changes to its rows. The derivation indexes the expected marks by argument, so a row with too few marks could read out of range. An `ASSERT_EQ` on the two sizes comes first and turns that mistake into an ordinary failure.

Some tests call `marked` directly, and they should go through `expect_marked` too. In the test of name lengths, the name alone is indexed, so one name is missing before the catalogue is read. One is still missing after the near misses, and none once the name itself is in the catalogue. At length 0 this is the empty name against the single entry "u", which is a good check that an empty name counts as a name.

The table size test gains the most. With a count of 5, the names are "u0" to "u4" and the catalogue holds "u5", "u0", "u2" and "u4", so five names are distinct and two stay missing. With five copies of "u", there must be one distinct name and every argument must refer to argument 0. At present the unlisted run of that second set expects only five false values, which says nothing about the grouping.

The test with the unreadable page passes a raw entry after the catalogue, so `expect_marked` needs an optional parameter for raw entries, empty by default. Its three present inputs remain, with the same expected marks. I add one where the empty name is the last to be found, since its entry is only a NUL and reading has to stop right there as well. In all of these inputs the count after marking must be zero.

Once those calls have moved, nothing needs a helper that returns marks alone, so `outcome_of` takes the place of `marked`, and the exact-size heap blocks that let the sanitizer see overreads stay as they are. I do not check `mask`, `slots` or `filter`: they describe the layout of the table, and pinning them would make a harmless change of layout fail. The opening comment of the file should mention the shared names and the count, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The index of the unit names: which arguments the catalogue marks, by exact
 // bytes, across hash collisions, empty names, shared prefixes and the table
-// sizes; and the hash it files names under.
+// sizes; which arguments share a name, and how many names are yet to be found;
+// and the hash it files names under.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,13 +34,21 @@
   return args;
 }
 
-// Per argument, whether the catalogue marked its name (false for an argument
-// with none). Each argument sits in a heap block of exactly its bytes, with
-// no NUL, and each entry in one of its bytes and NUL, so that the sanitizer
-// sees any read past either. The raw entries follow the catalogue's.
-std::vector<bool> marked(std::vector<argument> const &args,
-                         std::vector<std::string> const &catalogue,
-                         std::vector<char const *> const &raw_entries = {})
+// What the index says of its arguments. One without a name is not listed, and
+// has unit_index_no_name for same_as.
+struct outcome {
+  std::vector<bool> listed;     // per argument: the catalogue marked its name
+  std::vector<size_t> same_as;  // per argument: the first argument with its name
+  size_t distinct = 0;          // names to be found before the catalogue is read
+  size_t unlisted = 0;          // names still to be found after that
+};
+
+// Indexes the arguments and marks them from the catalogue. Each argument sits
+// in a heap block of exactly its bytes, with no NUL, and each entry in one of
+// its bytes and NUL, so that the sanitizer sees any read past either. The raw
+// entries follow the catalogue's.
+outcome outcome_of(std::vector<argument> const &args, std::vector<std::string> const &catalogue,
+                   std::vector<char const *> const &raw_entries = {})
 {
   std::vector<std::unique_ptr<char[]>> blocks;
   std::vector<char const *> arg_bytes, entries;
@@ -60,12 +69,37 @@
 
   unit_index index;
   unit_index_build(&index, arg_bytes.data(), name_len.data(), args.size());
+  outcome result;
+  result.distinct = index.unlisted;
   unit_index_mark_listed(&index, entries.data());
-  std::vector<bool> result;
+  result.unlisted = index.unlisted;
   for (size_t i = 0; i < args.size(); ++i) {
-    result.push_back(name_len[i] != unit_index_no_name && unit_index_lists(&index, i));
+    bool has_name = name_len[i] != unit_index_no_name;
+    result.listed.push_back(has_name && unit_index_lists(&index, i));
+    result.same_as.push_back(has_name ? index.same_as[i] : unit_index_no_name);
   }
   unit_index_free(&index);
+  return result;
+}
+
+// The outcome for arguments that are to be marked as in listed, which has an
+// element for each.
+outcome expected_outcome(std::vector<argument> const &args, std::vector<bool> const &listed)
+{
+  outcome result;
+  result.listed = listed;
+  std::unordered_map<std::string, size_t> first_with;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i].name_len == unit_index_no_name) {
+      result.same_as.push_back(unit_index_no_name);
+      continue;
+    }
+    auto [held, fresh] = first_with.emplace(args[i].bytes.substr(0, args[i].name_len), i);
+    result.same_as.push_back(held->second);
+    if (!fresh) continue;
+    ++result.distinct;
+    if (!listed[i]) ++result.unlisted;
+  }
   return result;
 }
 
@@ -76,11 +110,20 @@
   std::vector<bool> expected;
 };
 
-void expect_marked(std::vector<mark_case> const &cases)
+// Checks the marks of each case, and the groups and counts that follow from
+// them. The raw entries follow the catalogue of each.
+void expect_marked(std::vector<mark_case> const &cases,
+                   std::vector<char const *> const &raw_entries = {})
 {
   for (auto const &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(marked(c.args, c.catalogue), c.expected);
+    ASSERT_EQ(c.expected.size(), c.args.size());
+    outcome const expected = expected_outcome(c.args, c.expected);
+    outcome const actual = outcome_of(c.args, c.catalogue, raw_entries);
+    EXPECT_EQ(actual.listed, expected.listed);
+    EXPECT_EQ(actual.same_as, expected.same_as);
+    EXPECT_EQ(actual.distinct, expected.distinct);
+    EXPECT_EQ(actual.unlisted, expected.unlisted);
   }
 }
 
@@ -122,6 +165,51 @@
   });
 }
 
+// Groups and counts written out by hand, not derived from the marks.
+TEST(UnitIndex, GroupsEqualNamesUnderTheFirstAndCountsEachOnce)
+{
+  struct group_case {
+    char const *what;
+    std::vector<argument> args;
+    std::vector<std::string> catalogue;
+    std::vector<size_t> same_as;
+    size_t distinct;
+    size_t unlisted;
+  };
+  constexpr size_t none = unit_index_no_name;
+  std::vector<group_case> const cases = {
+      {"no arguments", {}, {"a"}, {}, 0, 0},
+      {"all distinct", all_named({"a", "b", "c"}), {"b"}, {0, 1, 2}, 3, 2},
+      {"repeats with others between them",
+       all_named({"a", "b", "a", "c", "b"}),
+       {"b"},
+       {0, 1, 0, 3, 1},
+       3,
+       2},
+      {"a repeated entry counts once", all_named({"a", "a", "b"}), {"a", "a"}, {0, 0, 2}, 2, 1},
+      {"the empty name", all_named({"", "a", ""}), {""}, {0, 1, 0}, 2, 1},
+      {"names equal up to their lengths",
+       {{"foo.service", 3}, {"bar", 3}, {"foo.mount", 3}},
+       {"foo"},
+       {0, 1, 0},
+       2,
+       1},
+      {"arguments without a name join no group",
+       {{"a", none}, named("a"), {"a", none}, named("a")},
+       {},
+       {none, 1, none, 1},
+       1,
+       1},
+  };
+  for (auto const &c : cases) {
+    SCOPED_TRACE(c.what);
+    outcome const actual = outcome_of(c.args, c.catalogue);
+    EXPECT_EQ(actual.same_as, c.same_as);
+    EXPECT_EQ(actual.distinct, c.distinct);
+    EXPECT_EQ(actual.unlisted, c.unlisted);
+  }
+}
+
 // A name of each length around the hash's word sizes, against entries that
 // differ from it in one byte, or lack its last byte, or add one.
 TEST(UnitIndex, EveryByteOfEveryLengthCounts)
@@ -136,9 +224,9 @@
       near.push_back(name);
       near.back()[at] = 'Z';
     }
-    EXPECT_EQ(marked({named(name)}, near), std::vector<bool>{false});
+    expect_marked({{"only near names listed", {named(name)}, near, {false}}});
     near.push_back(name);
-    EXPECT_EQ(marked({named(name)}, near), std::vector<bool>{true});
+    expect_marked({{"the name listed after them", {named(name)}, near, {true}}});
   }
 }
 
@@ -214,10 +302,12 @@
       if (i % 2 == 0) catalogue.push_back(distinct.back().bytes);
       every_other.push_back(i % 2 == 0);
     }
-    EXPECT_EQ(marked(distinct, catalogue), every_other);
-    EXPECT_EQ(marked(same, catalogue), std::vector<bool>(count, false));
+    expect_marked({
+        {"all distinct", distinct, catalogue, every_other},
+        {"all one name, unlisted", same, catalogue, std::vector<bool>(count, false)},
+    });
     catalogue.emplace_back("u");
-    EXPECT_EQ(marked(same, catalogue), std::vector<bool>(count, true));
+    expect_marked({{"all one name, listed", same, catalogue, std::vector<bool>(count, true)}});
   }
 }
 
@@ -229,10 +319,14 @@
   void *page = mmap(nullptr, page_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(page, MAP_FAILED);
   std::vector<char const *> const unreadable = {static_cast<char const *>(page)};
-  EXPECT_EQ(marked({}, {}, unreadable), std::vector<bool>{});
-  EXPECT_EQ(marked({{"a", unit_index_no_name}}, {"b"}, unreadable), std::vector<bool>{false});
-  EXPECT_EQ(marked(all_named({"a", "b", "a"}), {"c", "a", "b"}, unreadable),
-            (std::vector<bool>{true, true, true}));
+  expect_marked(
+      {
+          {"no arguments", {}, {}, {}},
+          {"no argument with a name", {{"a", unit_index_no_name}}, {"b"}, {false}},
+          {"every name listed", all_named({"a", "b", "a"}), {"c", "a", "b"}, {true, true, true}},
+          {"the empty name found last", all_named({"", "a"}), {"a", ""}, {true, true}},
+      },
+      unreadable);
   munmap(page, page_size);
 }
 
